Message boxes show their texts exactly as they arrive. Empty lines around a message make the box taller than it needs to be. A line break or tab goes straight into the title bar or onto a button, and a caption made of blanks leaves the title bar empty, as does a language file with no text for the default caption. A second action whose name is blank still gets a button that says nothing. Boxes should show the message without surrounding empty lines, captions and button names on one line with single blanks, a readable title, and only actions that have a name.

ShowBox is where the text, the caption and the two action names become a MsgBoxRequest. At present each of them goes through UiText and nothing else. UiText decodes every byte on its own, so whatever spacing a caller passes reaches the desktop unchanged. That is right for the conversion, but a message box has places with different needs: a body of several lines, a title bar of one line, and buttons of one short line.

The body suffers least, but it does suffer. A message that starts with an empty line or ends with a few line breaks is handed over with all of them, and the backend probably reserves room for each one. Some callers build their bodies from longer material: the help topic passes a body and a caption to MsgInfo, and the About box passes a composed text. A closing line break is easy to leave in such texts, and it says nothing to the person reading the box.

The caption has two problems. The first is that own_caption only asks whether the descriptor is usable and its length is not zero, so a caption of one blank counts as the caller's own and produces a title bar that looks empty. The second is the default: when no caption is given, MsgText(row.caption) is used without looking at the result. The comment on the answer letters already says that a code a language file skips is empty, and the letters fall back to the built-in catalog for that reason. The caption has the same exposure and no such fallback.

The action names matter most, because they decide what a button means. MsgAskActions chooses between two buttons and three by second.len != 0. A name of one blank passes that test, so the box offers a button with nothing readable on it, and with secondDefault that button is also the one Enter presses. An error descriptor passes the test too, because its length carries an error code, and its button then probably shows either nothing or the desktop's plain No. A person who presses No in the belief that it declines would in fact choose the second action.

I put the tidying in this file and not in UiText. UiText is the general boundary for runtime texts and promises that every byte survives, and edit controls and other windows probably depend on that. Asking each caller to trim its own text is no better, since the rule would be repeated in many places and forgotten in the next one. ShowBox is the single function here that fills the request, so it is the right place to decide how a box looks.

The rules start from one predicate, IsSpacing, which accepts the blank, the tab, the carriage return and the line feed. DropTail shortens a descriptor past such bytes at its end and returns a view, so it allocates nothing in the arena. HasText builds on it: a text has something to show when it is not an error and DropTail leaves at least one byte. The same question then decides the caption, the button names and the number of actions, so these cannot disagree.

For the body, BoxBody drops the tail and then moves the start past each leading line break. It deliberately does not strip the blanks in front of the first visible line, because a body may be a small table whose first line is indented like the others. For "\n  Name" the start moves to 1 and the two blanks stay. Line breaks and spacing inside the body are left alone, since there they are layout the caller chose.

For the caption and the buttons, BoxLine builds the text unit by unit and turns each run of spacing between visible characters into one blank, with none at either end. This also shrinks two ordinary blanks in a row to one, which is a small visible change for a caption that has them. I considered touching only runs that hold a tab or a line break, but that needs a second rule for a difference hardly anybody would want in a title bar, so I prefer the uniform one.

BoxCaption then has three steps: the given caption when it has text, else the run's catalog caption, else the built-in caption of the same code through MsgBuiltin. The built-in catalog is Spanish, so a run in another language may get a Spanish title above a translated message. That is still better than a bare title bar, and it is the same compromise AnswerLetter makes for the letters.

As an example, take the body "\r\nDone.\r\n\r\n" with the caption "Contact\r\nlist". Today request.text holds all eleven characters, six of them line break characters, and request.caption holds the carriage return and line feed in the middle of the title. With the new rules DropTail cuts the body to seven bytes, BoxBody starts at offset 2, and the box shows "Done.". The caption becomes "Contact list".

For the actions, take MsgAskActions with first "Append", second " " and secondDefault true. Today the row is kMsgYesNoCancel, second_text is a single blank, and Enter presses that unnamed button. With HasText deciding, the row is kMsgOkCancel, the OK button reads "Append", Cancel stays, and the default is kNone, which means the first button of the set. The second name is still handed to ShowBox, but HasText keeps it out of second_text, so it cannot blank out the Cancel button. A first name without text leaves first_text empty, and the desktop uses its own word there.

Lifetimes need a short check. DropTail and BoxBody return views into the caller's text, and BoxLine and BoxCaption return a std::u16string, so nothing that outlives the DynScope in ShowBox points into the arena. BoxBody passes an error descriptor on to UiText as happens today, which keeps that case where it is. A body that holds only spacing becomes an empty body. I do not invent a replacement text for it, because ShowBox has no better message to offer.

A test should use a desktop that records the request. It should pin the two examples above, the kept indent of a first line after an empty one, and a blank caption that takes the kind's caption. It should also cover a language file whose caption text is empty, where the built-in one must appear, and an error descriptor as the second action, which must give the OK and Cancel set. A plain message with a plain caption should arrive unchanged. The mapping from the pressed button to the answer is not involved, so callers that only compare the reply need nothing new.

@@ -2,6 +2,7 @@
 #include "runtime/ui/message_box.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/desktop.h"
 #include "runtime/env/catalog.h"
@@ -31,6 +32,50 @@
     {MsgIcon::kInformation, MsgButtons::kYesNo, kMsgCaptionQuestion},
     {MsgIcon::kInformation, MsgButtons::kYesNoCancel, kMsgCaptionQuestion},
 };
+
+// Blanks, tabs and line breaks: they take room in a box and show nothing.
+bool IsSpacing(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// The text without the spacing at its end (a view into it); an error descriptor is passed on.
+StrDesc DropTail(StrDesc text) {
+    if (text.IsError()) return text;
+    std::uint16_t len = text.len;
+    while (len != 0 && IsSpacing(text.bytes()[len - 1])) --len;
+    return StrMake(text.ptr, len);
+}
+
+// Whether a text has anything to show: it is no error and holds more than spacing.
+bool HasText(StrDesc text) { return !text.IsError() && DropTail(text).len != 0; }
+
+// The message of a box without the empty lines around it (a view into it). The indent of its first
+// line stays, so that a text laid out in columns keeps them.
+StrDesc BoxBody(StrDesc text) {
+    const StrDesc body = DropTail(text);
+    if (body.IsError()) return body;
+    std::uint16_t start = 0;
+    for (std::uint16_t i = 0; i < body.len && IsSpacing(body.bytes()[i]); ++i) {
+        const unsigned char byte = body.bytes()[i];
+        if (byte == '\r' || byte == '\n') start = static_cast<std::uint16_t>(i + 1);
+    }
+    return StrMake(body.ptr + start, static_cast<std::uint16_t>(body.len - start));
+}
+
+// A text for a place of one line, the title bar or a button: each run of spacing inside it becomes
+// one blank, and none is left at its ends.
+std::u16string BoxLine(StrDesc text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : UiText(text)) {
+        if (IsSpacing(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
 
 // First byte of item n of the answer list kMsgYesNoLetters ("Ss,Nn"): item 1 holds the yes letters, item 2 the
 // no letters. A language file may leave the item empty (a code it skips is empty); the built-in
@@ -65,8 +110,17 @@
     }
 }
 
+// The title of a box: the given caption, else the kind's catalog caption. A language file may leave
+// that one empty too; the built-in caption is used then, so that no box has a bare title bar.
+std::u16string BoxCaption(StrDesc given, const KindRow& row) {
+    if (HasText(given)) return BoxLine(given);
+    const StrDesc standard = MsgText(row.caption);
+    return BoxLine(HasText(standard) ? standard : MsgBuiltin(StrFromC(row.caption)));
+}
+
 // A box of the kind's buttons and caption; icon and default button as the caller wants them; with
-// escape_cancels, Escape and the close box answer Cancel.
+// escape_cancels, Escape and the close box answer Cancel. firstText and secondText name the first two
+// buttons; one without anything to show leaves the desktop's own word on its button.
 std::uint8_t ShowBox(StrDesc text, StrDesc caption, const KindRow& row, MsgIcon icon, MsgButton defaultButton,
                      bool escape_cancels = false, StrDesc firstText = StrEmpty(), StrDesc secondText = StrEmpty()) {
     DynScope scope;
@@ -77,16 +131,15 @@
     if (desktop != nullptr && WinCount() == 0) desktop->DiscardPendingInput();
 
     MsgBoxRequest request;
-    request.text = UiText(text);
-    const bool own_caption = !caption.IsError() && caption.len != 0;
-    request.caption = UiText(own_caption ? caption : MsgText(row.caption));
+    request.text = UiText(BoxBody(text));
+    request.caption = BoxCaption(caption, row);
     request.icon = icon;
     request.buttons = row.buttons;
     request.owner = WinTop();
     request.default_button = defaultButton;
     request.escape_cancels = escape_cancels;
-    if (firstText.len != 0) request.first_text = UiText(firstText);
-    if (secondText.len != 0) request.second_text = UiText(secondText);
+    if (HasText(firstText)) request.first_text = BoxLine(firstText);
+    if (HasText(secondText)) request.second_text = BoxLine(secondText);
 
     MsgButton pressed = desktop != nullptr ? desktop->ShowMessageBox(request) : MsgButton::kNone;
     if (pressed == MsgButton::kNone) pressed = LastButton(row.buttons);
@@ -115,9 +168,11 @@
 }
 
 MsgReply MsgAskActions(StrDesc text, StrDesc first, StrDesc second, bool secondDefault) {
-    // Yes, No and Cancel; with one action, OK (named as the action) and Cancel.
-    const KindRow& row = kKinds[second.len != 0 ? kMsgYesNoCancel : kMsgOkCancel];
-    const MsgButton enter = second.len != 0 && secondDefault ? MsgButton::kNo : MsgButton::kNone;
+    // Yes, No and Cancel; with one action, OK (named as the action) and Cancel. A second action
+    // without a name to show is not offered: its button would read as the desktop's plain No.
+    const bool two = HasText(second);
+    const KindRow& row = kKinds[two ? kMsgYesNoCancel : kMsgOkCancel];
+    const MsgButton enter = two && secondDefault ? MsgButton::kNo : MsgButton::kNone;
     const std::uint8_t answer = ShowBox(text, StrEmpty(), row, MsgIcon::kQuestion, enter, false, first, second);
     if (answer == AnswerLetter(1)) return MsgReply::kYes;
     return answer == AnswerLetter(2) ? MsgReply::kNo : MsgReply::kCancel;
